When the usual system file is absent, load() accepts a supplied .org file only under the one name that matches the request, so starting data shipped under another system file name is ignored. A supplied file with a different variable set also makes the next save use a name that the next load does not look for, and progress is lost. Supplied data should be accepted under any of the three names, matching name first, and reported as loaded. Files under the other names that do not decode should be ignored. Starting data should take the requested form, with values that form cannot store left at their defaults.

When load() finds no usual file, it builds one path, "sav/" plus base_name(large_variables, extended) plus ".org", and reads that. If the read succeeds, the decoded data goes straight back to the caller with loaded set to true. If it fails, load() returns a default record whose chunk_count and large_variables come from the request. So there is a single chance for supplied data, and it depends on the exact name.

That is narrower than it needs to be. A system file can have three base names, "sysfile", "sysfile2" and "sysfile3", chosen by the two flags, but the content is the same kind of record in each. A game that supplies its starting data as sysfile2.org while the program asks for the extended form gets plain defaults, and nothing tells anyone that the file was passed over.

The second problem is more serious, because it appears even when the name matches. The fresh record is given the requested large_variables, but a supplied record keeps whatever read() put there, which probably follows the size of the variable list in the file. save() then builds its path from data.large_variables, not from the large_variables the caller asked for. A mismatch therefore sends the save to another name.

Take a request with large_variables 1 and extended true, and a sysfile3.org that holds the small variable set with value 7 at index 5. Today the returned record has large_variables 0, so save() writes the "sysfile" name. The next load again asks for the sysfile3 name, finds nothing there and starts from the supplied file once more. Everything saved in between is ignored, unless a caller corrects the field itself, which still has to be checked.

With the shape applied after reading, the same record comes back with large_variables 1 and chunk_count 16, and the 7 is still at index 5. save() then writes the sysfile3 name, which is the one the next load looks for. So the fix for lost progress belongs in load(), at the point where supplied data becomes the starting data, and not in save(), which only receives a record and has no large_variables request to compare it with.

I put the adjustment in one helper, fit_to_shape(), and run the default record through it too. Defaults have zero variables and default flags already, so for them it only sets the two fields that load() sets today. This way supplied and fresh starting data leave load() by the same route, and a later change to one cannot miss the other.

Going from a larger form to a smaller one needs a decision. With large_variables 0 only the first kSmallSystemVars values, 128 of them, are stored. If a supplied file has 9 at index 200, leaving it in memory would let the first session see 9 and every later session see 0. I clear the values past the small set at once, so the first session already sees what a save can keep.

The same reasoning holds for the chunk count. The plain form has 14 chunks and lacks SYSTEMFLAG2 and SELECTMESSAGE, so flag2_head, flag2_list and select_message go back to their defaults when extended is false. I take them from new_default() and do not zero them, because flag2_head has non-zero defaults, such as the sound-effect volume of 100. Zeros there would silence a bus that a later load would turn on again.

For the search itself, the requested name stays first and keeps its present rules: an unreadable file lets the search go on, while one that is read but does not decode returns its error. Only after that are the other names tried. A request for 1 and true with just sysfile2.org present returns defaults with loaded false today. With the search it returns that file's data with loaded true and chunk_count 16.

I considered returning an error for a broken file under another name as well, but that would be a step back. Such a file is ignored today and the program starts from defaults, so a stray sysfile.org must not begin to stop a start that works now. The matching name is different, because that file is the one meant for this request, and hiding its damage would hide a packaging mistake.

The order among the other names runs from the form that holds most to the one that holds least: sysfile3, then sysfile2, then sysfile. If a game supplies two of them, the richer one loses less when it is fitted. The names come from base_name() through a small table of flag pairs, so the three strings are not repeated. With large_variables 0 both values of extended give the name "sysfile", which is why three pairs are enough.

The folder stays "sav/" whatever the prefix is, as now, and the size limit kMaxFileBytes applies to each candidate. On a first start with nothing supplied there are two more failed reads, which is negligible once per start. The branch for the usual file is unchanged: that is the player's own data, and clearing values in it because a request differs would be a much riskier step than doing so to starting data.

The numbers 16 and 14 are written out separately in load(), save() and the FILE INFO words of write(). fit_to_shape() needs the same choice, so I give it one function, chunk_count_for(), and use it in all of these. The bytes written are the same, since the function returns the same two numbers for the same flag.

Tests should pin down the round trip: supply a small-set sysfile3.org, load with 1 and true, save, load again and expect the saved change back. Others should load each of the three names under a request for a different one, check that a matching name wins over the rest, and check that a broken file under another name gives defaults with loaded false. A last one should load a full sysfile3.org with 0 and false, and expect index 200 to read 0 and flag2_head to equal its defaults.

@@ -4,13 +4,16 @@
  * chunk count, and decode() picks a field for each later one. write() follows the same positions,
  * so its order and that of decode() and flag_list() must agree. save() stamps and counts before
  * writing, and load() falls back to a supplied file or fresh data only when the usual file is
- * absent.
+ * absent. A supplied file may have any of the three system file names; its data is fitted to the
+ * shape that the caller asked for.
  */
 #include "corvale/save/sysfile.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "corvale/core/encoding.hpp"
 #include "corvale/save/chunk.hpp"
@@ -132,6 +135,56 @@
     return static_cast<std::uint32_t>(std::count_if(words.begin(), words.end(), [](std::int32_t w) { return w > 0; }));
 }
 
+// The chunk count of each shape: the extended one ends with SYSTEMFLAG2 and SELECTMESSAGE, which
+// the plain one lacks.
+constexpr std::int32_t chunk_count_for(bool extended) { return extended ? 16 : 14; }
+
+// The two choices that give a system file its name and decide what it can hold.
+struct Shape {
+    std::int32_t large_variables;
+    bool extended;
+};
+// One shape for each base name, the one that holds most first. Without large variables both kinds
+// share a name, so three rows cover them all.
+constexpr Shape kNamedShapes[3] = {{1, true}, {1, false}, {0, false}};
+
+// Files supplied as starting data lie in a fixed folder, whatever the prefix.
+std::string supplied_path(const std::string& base) { return "sav/" + base + ".org"; }
+
+// Looks for starting data under the base names other than own_base, which the caller has tried. A
+// file that cannot be read or does not decode is passed over: it was not meant for this request,
+// so it must not stop the game from starting.
+std::optional<SystemData> supplied_under_other_name(const SaveStorage& storage, const std::string& own_base) {
+    for (const Shape& shape : kNamedShapes) {
+        const std::string base = SystemData::base_name(shape.large_variables, shape.extended);
+        if (base == own_base) continue;
+        auto bytes = storage.read(supplied_path(base), SystemData::kMaxFileBytes);
+        if (!bytes) continue;
+        auto data = SystemData::read(*bytes);
+        if (data) return std::move(*data);
+    }
+    return std::nullopt;
+}
+
+// Gives starting data the requested shape, so that save() writes it under the name the next load()
+// looks for. Values the shape cannot store go back to their defaults now; otherwise the first
+// session would see them and later ones would not.
+void fit_to_shape(SystemData& d, std::int32_t large_variables, bool extended) {
+    if (large_variables == 0) {
+        const auto past_small = std::span(d.system_vars).subspan(SystemData::kSmallSystemVars);
+        std::fill(past_small.begin(), past_small.end(), 0);
+    }
+    if (!extended) {
+        // Not simply zeros: some head words have other defaults.
+        SystemData defaults = SystemData::new_default();
+        d.flag2_head = defaults.flag2_head;
+        d.flag2_list = std::move(defaults.flag2_list);
+        d.select_message = std::move(defaults.select_message);
+    }
+    d.large_variables = large_variables;
+    d.chunk_count = chunk_count_for(extended);
+}
+
 void decode(SystemData& d, std::size_t position, ByteView payload) {
     if (position == 1) {
         save_fields::FieldReader reader{ChunkCursor(payload)};
@@ -204,17 +257,21 @@
     // A file that is there but cannot be read (too large, or a failing disk) is damaged like one
     // that does not decode: falling back would let the next write replace it unseen.
     if (bytes.error().kind() != EngineError::Kind::NotFound && storage.exists(name)) return fail(bytes.error());
-    // This fallback has a fixed folder and ignores the prefix. If it cannot be read, fresh data is
-    // used, but if it is read and does not decode, the error is returned.
-    if (auto bytes = storage.read("sav/" + base_name(large_variables, extended) + ".org", kMaxFileBytes)) {
-        return Loaded{CORVALE_TRY(read(*bytes)), true};
-    }
-    Loaded fresh;
-    // The same counts save() sets, so fresh data written directly has the same shape as data that
-    // went through save().
-    fresh.data.chunk_count = extended ? 16 : 14;
-    fresh.data.large_variables = large_variables;
-    return fresh;
+    // The supplied file with the requested name comes first. If it cannot be read, the other names
+    // are tried, but if it is read and does not decode, the error is returned.
+    const std::string base = base_name(large_variables, extended);
+    Loaded start;
+    if (auto supplied = storage.read(supplied_path(base), kMaxFileBytes)) {
+        start.data = CORVALE_TRY(read(*supplied));
+        start.loaded = true;
+    } else if (auto other = supplied_under_other_name(storage, base)) {
+        start.data = std::move(*other);
+        start.loaded = true;
+    }
+    // With no supplied file, start still holds the defaults. Either way the data gets the count
+    // save() sets, so writing it directly gives the same shape as going through save().
+    fit_to_shape(start.data, large_variables, extended);
+    return start;
 }
 
 Result<SystemData> SystemData::read(ByteView bytes) {
@@ -243,7 +300,7 @@
     Bytes out;
     out.reserve(140000);
 
-    const std::int32_t info[8] = {extended ? 16 : 14, data.info_words[0], data.info_words[1], data.info_words[2],
+    const std::int32_t info[8] = {chunk_count_for(extended), data.info_words[0], data.info_words[1], data.info_words[2],
                                   data.info_words[3], data.info_words[4], data.info_words[5], data.info_words[6]};
     chunk::write_i32_array(out, kChunks[0].code, chunk::system_name(kChunks[0].word), info, 8);
 
@@ -288,7 +345,7 @@
                         const TimeBlock& when, bool extended) {
     data.settings.saved_at = when;
     if (data.settings.save_counter < std::numeric_limits<std::int32_t>::max()) ++data.settings.save_counter;
-    data.chunk_count = extended ? 16 : 14;
+    data.chunk_count = chunk_count_for(extended);
     const Bytes bytes = write(data);
     return storage.write(path(prefix, data.large_variables, extended), bytes);
 }
